On a terminal, the console log always sends `<color=#RRGGBB>` tags as 24-bit colour sequences, and orange and brown as 256-colour ones, whatever the terminal can show. Terminals with fewer colours may ignore these sequences or misread their numbers as other attributes, and a dumb terminal gets raw escapes in its text.

Console output should follow what `TERM` and `COLORTERM` announce: the nearest available colour on 256-colour and 16-colour terminals, and no escapes on a dumb one. Terminals that announce 24-bit colour or an unrecognised type should look as they do now, and `consoleText` must keep its present results.

The console has one notion of colour today, and it is a boolean. `ConsoleSink::write` passes `errColour_` or `outColour_` to `consoleText`, and from there a tag either becomes an escape or disappears. Nothing between those two points asks which kinds of escape the terminal understands, so every terminal is treated as if it could show any colour.

The assumption sits in `colourEscape`. A hex value always returns `\x1b[38;2;` followed by the three channels, which is the 24-bit form. In the table of names, most colours have a plain code such as `31`, but orange is `38;5;208` and brown is `38;5;130`, which are indices into the 256-colour palette. A terminal that does not know these forms may skip them, or it may read each number as its own attribute. In the second case the 2 in `38;2` means faint, and a channel that happens to be 1 or 7 turns on bold or inverse video.

So I need a value with more than two states. I want four depths: no escapes, the sixteen basic colours, the 256-colour palette, and full 24-bit colour. An enum in the anonymous namespace, `ColourDepth`, is enough, because only the code that renders tags and the sink have to know about it.

The public function has to stay as it is. `consoleText` is declared in the header with a `bool`, and the log tests compare its output with fixed strings for both values of that flag. I therefore move its body into an internal `renderText` that takes a depth, and let `consoleText` call it with `Full` for true and `None` for false. Its results then do not depend on the environment of the process, which is also what a test of exact strings needs.

I considered storing the depth in the sink next to `outColour_` and `errColour_`, but those members are declared in the header, which does not change here. The depth also does not belong to one stream: `TERM` and `COLORTERM` describe the terminal the process runs in. The existing flags still say whether a stream gets colour at all, and a function `terminalDepth` supplies the depth when it does. It reads the environment once, through a function-local static, so logging threads do not call `getenv` for every line.

Detection goes from the most certain sign to the least certain. `TERM=dumb` comes first and means no escapes, even if `COLORTERM` has been inherited from an outer terminal. After that, `COLORTERM` equal to `truecolor` or `24bit` means full colour. A `TERM` that contains `256color` gives the palette, and a name ending in `-16color` or one of a few plain names such as `xterm`, `linux` or `screen` gives the basic colours.

Anything else keeps full colour, including an unset `TERM`. The opposite default would be more cautious, but it would take colour precision away from capable terminals with names I do not list, and they work today. The cost is that an unlisted terminal with few colours still has the present problem. Another visible effect is that a capable terminal which announces only `xterm-256color`, as probably happens over a remote session that does not forward `COLORTERM`, now gets palette colours. Those are close to the requested ones, so I accept that.

For the palette I need the nearest entry to an RGB value. Entries 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 per channel, and each channel can be rounded on its own. Entries 232 to 255 are greys from 8 to 238 in steps of 10. I compute the best candidate from each group and take the closer one by squared distance, with the cube winning a tie. I leave out entries 0 to 15, because users often change those colours in their terminal settings.

Take `<color=#FF8000>hot</color>`. The present code gives `\x1b[38;2;255;128;0mhot\x1b[0m` on any terminal. With the palette, red 255 has level index 5, green 128 is nearest to 135 at index 2, and blue has index 0, so the result is 16 + 180 + 12 = 208 and the escape is `\x1b[38;5;208m`. That is the same index the table already uses for orange. A grey shows why the second group matters: `#808080` is at distance 147 from the cube colour 135;135;135, but the ramp contains exactly 128, so it becomes index 244.

For the basic colours I compare against sixteen reference values and map the winner to 30 to 37 or 90 to 97. Terminals disagree on the exact shades, so the references, which follow the usual xterm values, are only an approximation. `#FF8000` is nearest to the darker yellow, 205;205;0, with a squared distance of 8429, and gives `\x1b[33m`. `#808080` gives `\x1b[90m`, the code the table uses for grey.

The named colours do not need any arithmetic. I give each row a third value for basic terminals, which repeats the normal code except for orange and brown. Both of those become `33`, the dark yellow that many sixteen-colour palettes show as brown. They can then no longer be told apart from yellow there, but the line is still highlighted, and that is better than an escape the terminal may misread.

The tag parser needs little change. `renderText` derives a local `colour` from the depth, so the tests around emitting escapes and resets stay as they are. `colourEscape` must still return a non-empty string for a known colour at depth `None`, because the caller pushes it so that the matching closing tag is removed too. It falls through to the full form in that case, and the caller does not emit it. Nesting works at every depth, since the stack holds the escapes already chosen for that depth and the closing branch repeats the enclosing one.

On a dumb terminal, `<color=red>stop</color>` gives `\x1b[31mstop\x1b[0m` today. With the new depth the line is just `stop`, the same text a file or pipe receives. A line without tags is the same at every depth, because escapes are only produced for tags.

Tests should keep pinning the exact `consoleText` strings, including `38;2;255;128;0` for `#FF8000` and `38;5;208` for orange, whatever `TERM` holds while they run. Testing the reduced depths needs a pseudo-terminal and a fresh process for each environment, because the depth is read once. Useful cases there are `TERM=dumb` with `COLORTERM=truecolor`, `TERM=xterm-256color` alone, and `TERM=xterm` alone, each with a hex colour, orange and a nested pair of tags.

@@ -7,9 +7,11 @@
  */
 #include "platform/log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,8 +41,98 @@
 
 namespace {
 
+// How much colour the output can show.
+enum class ColourDepth {
+    None,     // no escapes; the tags are taken out
+    Basic,    // the sixteen colours with the codes 30 to 37 and 90 to 97
+    Indexed,  // the palette of 256 colours, 38;5;n
+    Full,     // any mix of red, green and blue, 38;2;r;g;b
+};
+
+// What the environment says about the terminal. A terminal that says nothing known here is taken
+// to show every colour.
+ColourDepth detectDepth() {
+    const char* termValue = std::getenv("TERM");
+    const char* colourValue = std::getenv("COLORTERM");
+    const std::string_view term = termValue ? termValue : "";
+    const std::string_view colour = colourValue ? colourValue : "";
+    // Asked first, as COLORTERM may be inherited from a terminal further out.
+    if (term == "dumb") return ColourDepth::None;
+    if (colour == "truecolor" || colour == "24bit") return ColourDepth::Full;
+    if (term.find("256color") != std::string_view::npos) return ColourDepth::Indexed;
+    if (term.ends_with("-16color")) return ColourDepth::Basic;
+    static constexpr std::string_view basic[] = {"ansi", "linux", "rxvt", "screen", "tmux", "xterm"};
+    for (std::string_view name : basic)
+        if (term == name) return ColourDepth::Basic;
+    return ColourDepth::Full;
+}
+
+ColourDepth terminalDepth() {
+    // Read once, so that logging threads do not go to the environment for every line.
+    static const ColourDepth depth = detectDepth();
+    return depth;
+}
+
+struct Rgb {
+    int r;
+    int g;
+    int b;
+};
+
+int colourDistance(const Rgb& a, const Rgb& b) {
+    const int dr = a.r - b.r;
+    const int dg = a.g - b.g;
+    const int db = a.b - b.b;
+    return dr * dr + dg * dg + db * db;
+}
+
+// The code of the nearest basic colour. Terminals differ in the exact shades; these are the usual
+// ones of xterm, in the order of the codes.
+int basicCode(const Rgb& colour) {
+    static constexpr Rgb palette[] = {
+        {0, 0, 0},       {205, 0, 0},   {0, 205, 0},   {205, 205, 0},
+        {0, 0, 238},     {205, 0, 205}, {0, 205, 205}, {229, 229, 229},
+        {127, 127, 127}, {255, 0, 0},   {0, 255, 0},   {255, 255, 0},
+        {92, 92, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+    };
+    int best = 0;
+    for (int i = 1; i < 16; ++i)
+        if (colourDistance(colour, palette[i]) < colourDistance(colour, palette[best])) best = i;
+    return best < 8 ? 30 + best : 90 + best - 8;
+}
+
+// The nearest entry of the 256-colour palette. Entries 0 to 15 are left out, as users often
+// change them.
+int paletteIndex(const Rgb& colour) {
+    // Entries 16 to 231 are a cube with these six levels per channel.
+    static constexpr int levels[] = {0, 95, 135, 175, 215, 255};
+    const auto nearest = [](int v) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(v - levels[i]) < std::abs(v - levels[best])) best = i;
+        return best;
+    };
+    const int r = nearest(colour.r);
+    const int g = nearest(colour.g);
+    const int b = nearest(colour.b);
+    // Entries 232 to 255 are greys: 8, 18, and so on up to 238.
+    const int step = std::min(((colour.r + colour.g + colour.b) / 3 - 3) / 10, 23);
+    const int grey = 8 + 10 * step;
+    if (colourDistance(colour, {grey, grey, grey}) < colourDistance(colour, {levels[r], levels[g], levels[b]}))
+        return 232 + step;
+    return 16 + 36 * r + 6 * g + b;
+}
+
+std::string rgbCode(const Rgb& colour, ColourDepth depth) {
+    if (depth == ColourDepth::Basic) return std::to_string(basicCode(colour));
+    if (depth == ColourDepth::Indexed) return "38;5;" + std::to_string(paletteIndex(colour));
+    return "38;2;" + std::to_string(colour.r) + ";" + std::to_string(colour.g) + ";" + std::to_string(colour.b);
+}
+
 // The escape that starts a colour tag's colour, or "" for a colour this console does not know.
-std::string colourEscape(std::string_view value) {
+// With no colour at all a known one still gives its full escape, so the caller can tell the two
+// cases apart.
+std::string colourEscape(std::string_view value, ColourDepth depth) {
     // The value may be quoted, as in <color="red">.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
     if (!value.empty() && value.front() == '#') {
@@ -62,24 +154,33 @@
             }
             rgb[i] = v;
         }
-        return "\x1b[38;2;" + std::to_string(rgb[0]) + ";" + std::to_string(rgb[1]) + ";" + std::to_string(rgb[2]) + "m";
+        return "\x1b[" + rgbCode({rgb[0], rgb[1], rgb[2]}, depth) + "m";
     }
-    static const std::pair<std::string_view, std::string_view> named[] = {
-        {"black", "30"}, {"red", "31"},     {"green", "32"}, {"yellow", "33"},        {"blue", "34"},
-        {"magenta", "35"}, {"cyan", "36"},  {"white", "37"}, {"grey", "90"},          {"gray", "90"},
-        {"orange", "38;5;208"}, {"purple", "35"}, {"lime", "92"}, {"brown", "38;5;130"}, {"aqua", "96"},
+    // The last code is for terminals with basic colours. It differs only where the usual one is an
+    // entry of the 256-colour palette.
+    struct NamedColour {
+        std::string_view name;
+        std::string_view code;
+        std::string_view basic;
+    };
+    static constexpr NamedColour named[] = {
+        {"black", "30", "30"},   {"red", "31", "31"},          {"green", "32", "32"},
+        {"yellow", "33", "33"},  {"blue", "34", "34"},         {"magenta", "35", "35"},
+        {"cyan", "36", "36"},    {"white", "37", "37"},        {"grey", "90", "90"},
+        {"gray", "90", "90"},    {"orange", "38;5;208", "33"}, {"purple", "35", "35"},
+        {"lime", "92", "92"},    {"brown", "38;5;130", "33"},  {"aqua", "96", "96"},
     };
     // Names match in any mix of upper and lower case.
     std::string lower(value);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const auto& [name, code] : named)
-        if (lower == name) return "\x1b[" + std::string(code) + "m";
+    for (const auto& [name, code, basic] : named)
+        if (lower == name) return "\x1b[" + std::string(depth == ColourDepth::Basic ? basic : code) + "m";
     return "";
 }
 
-}  // namespace
-
-std::string consoleText(std::string_view text, bool colour) {
+// Turns the colour tags into escapes that suit the depth, or takes them out when it is None.
+std::string renderText(std::string_view text, ColourDepth depth) {
+    const bool colour = depth != ColourDepth::None;
     static constexpr std::string_view open = "<color=";
     static constexpr std::string_view close = "</color>";
     static constexpr std::string_view reset = "\x1b[0m";
@@ -93,7 +194,7 @@
         if (text.compare(i, open.size(), open) == 0) {
             const std::size_t end = text.find('>', i + open.size());
             if (end != std::string_view::npos) {
-                std::string escape = colourEscape(text.substr(i + open.size(), end - i - open.size()));
+                std::string escape = colourEscape(text.substr(i + open.size(), end - i - open.size()), depth);
                 if (!escape.empty()) {
                     if (colour) out += escape;
                     // Pushed even when colour is off, so that the matching closing tag is
@@ -121,6 +222,13 @@
     return out;
 }
 
+}  // namespace
+
+// Does not look at the environment, so the same text always gives the same result.
+std::string consoleText(std::string_view text, bool colour) {
+    return renderText(text, colour ? ColourDepth::Full : ColourDepth::None);
+}
+
 // Whether a stream is a terminal is asked once, here. A null stream is allowed: it is tested
 // before fileno, and write discards its lines.
 ConsoleSink::ConsoleSink(bool showInfo, std::FILE* out, std::FILE* err)
@@ -136,7 +244,9 @@
     if (!error && !showInfo_) return;
     std::FILE* stream = error ? err_ : out_;
     if (!stream) return;
-    const std::string line = consoleText(record.text, error ? errColour_ : outColour_);
+    // The flags say whether the stream is a terminal, the depth what that terminal can show.
+    const bool colour = error ? errColour_ : outColour_;
+    const std::string line = renderText(record.text, colour ? terminalDepth() : ColourDepth::None);
     // Held over text, newline and flush, so lines that threads write through this sink do not mix.
     std::lock_guard lock(mutex_);
     std::fwrite(line.data(), 1, line.size(), stream);
